Transform works out where its current values lie in two different ways: the stage loop compares pointers to choose the next output, and the scaling step derives the result pair again from whether Stages is odd or even. A reader has to check that the two agree. Please have the function keep track of this in one consistent way, with results unchanged bit for bit.

Transform moves its data between two pairs of arrays, Re/Im and OtherRe/OtherIm. At the end of each stage, inRe and inIm take over the output pointers, and a flag named toOther, computed by comparing inRe with run.Re, selects the next output. After the loop, inRe and inIm therefore already point at the result. The scaling step ignores this and selects re and im by testing run.Stages % 2 twice. Both rules are correct, but they state the same fact independently, and a change to one could silently leave the other wrong.

The cause is small: inRe and inIm are declared as const float*, so the scaling step cannot write through them and has to find a writable pointer some other way. If all four pointers are plain float*, the end of a stage becomes an exchange of the two pairs with std::swap, and scaling can use inRe and inIm directly. The price is that the compiler no longer rejects an accidental write through the input pointers inside a stage. I accept that, because the butterfly stores go to outRe and outIm, and a comment at the declarations states the roles.

I could keep the const pointers and store the parity in a named variable, but that would still leave two rules to compare. Casting the const away in the scaling step would be worse. Swapping needs the utility header, which I include explicitly instead of relying on another header to bring it in. The declaration block also needs realigning, since const float* is no longer its longest type.

Take Length 4 with Stages 2. At present, stage 0 writes the Other pair, the comparison then picks Re/Im as the next output, and stage 1 writes there; 2 % 2 is 0, so scaling works on Re/Im. With the swaps, inRe is OtherRe after stage 0 and Re after stage 1, so scaling reaches the same arrays. For Length 2 with Stages 1, real input 3 and 1, zero imaginary parts, Cos[0] equal to 1 and Sin[0] equal to 0, the stage writes 4 and 2 to OtherRe. A Scale of 0.5 turns them into 2 and 1 under both versions, and Re still holds 3 and 1.

Zero stages is the edge case to keep in mind. The loop body does not run, nothing is swapped, and inRe is still run.Re, so a single element 6 scaled by 0.5 becomes 3 in Re, as it does today. Callers depend on the documented placement, with the result in Re/Im for even Stages and in the Other pair for odd Stages, and that stays as it is. The arithmetic and its order do not change either, which matters because the variants must give the same bits. A test should pin down scaled runs with zero, one and two stages, checking both the values and the pair that holds them.

@@ -9,6 +9,7 @@
 #include "base/CpuVariants.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vostel {
 
@@ -39,12 +40,14 @@
     }
     if (run.FactorRe)
         MultiplyComplex(run.Re, run.Im, run.FactorRe, run.FactorIm, run.Length);
-    const float* inRe = run.Re;
-    const float* inIm = run.Im;
-    float*       outRe = run.OtherRe;
-    float*       outIm = run.OtherIm;
-    const int    half = run.Length / 2;
-    int          s = 1;
+    // A stage reads the in pair and writes the out pair, then the two change places. Between stages
+    // and after the last one, the in pair therefore holds the newest values.
+    float*    inRe = run.Re;
+    float*    inIm = run.Im;
+    float*    outRe = run.OtherRe;
+    float*    outIm = run.OtherIm;
+    const int half = run.Length / 2;
+    int       s = 1;
     // Each stage pairs i with i + half, writing the sum to 2l + q and the twiddled difference s
     // later, so the order stays natural. For Length 4, stage 0 (s 1) fills 0,1 from elements 0/2
     // and 2,3 from 1/3. Stage 1 (s 2) pairs 0 with 2 and 1 with 3, both with Cos[0].
@@ -63,20 +66,15 @@
                 outIm[o + s] = dr * n + di * c;
             }
         }
-        inRe = outRe;
-        inIm = outIm;
         // The next output is the pair just read: stage 0 writes Other, stage 1 Re, and so on.
-        const bool toOther = inRe == run.Re;
-        outRe = toOther ? run.OtherRe : run.Re;
-        outIm = toOther ? run.OtherIm : run.Im;
+        std::swap(inRe, outRe);
+        std::swap(inIm, outIm);
     }
     if (run.Scaled) {
-        // With zero stages nothing moved, and Re holds the input, matching the even case.
-        float* const re = run.Stages % 2 == 0 ? run.Re : run.OtherRe;
-        float* const im = run.Stages % 2 == 0 ? run.Im : run.OtherIm;
+        // The in pair is the result: Re and Im if Stages is even, zero included, Other if it is odd.
         for (int k = 0; k < run.Length; ++k) {
-            re[k] *= run.Scale;
-            im[k] *= run.Scale;
+            inRe[k] *= run.Scale;
+            inIm[k] *= run.Scale;
         }
     }
 }
